The raw teardown test of the rotator bundle hunts for a race by pausing randomly between deactivating and terminating, but it always runs 160 cycles with the same pauses. Let whoever runs it set the number of cycles with ROTATOR_TEARDOWN_CYCLES and the random seed with ROTATOR_TEARDOWN_SEED. A late edit should be reported with its seed, and an unusable value should fail the test. Unset, the usual run stays.

The test looks for edits that reach the host after it has deactivated an instance. Its comment says that the pause before termination is random so that teardowns meet the 20 ms writer at every phase. However, the generator is constructed as `random (1234)` and `cycles` is a `constexpr` 160, so with the same standard library each run draws the same 160 pauses from 0 to 25000 microseconds. Running the test again varies only the thread scheduling. Sampling other phases, or sampling for longer, currently means changing the source and rebuilding.

I want both numbers to come from the environment, with 160 and 1234 as the usual values. Seeding from `std::random_device` would also vary the pauses, but it would make the ordinary run different every time, and a failure could not be traced back without the seed. Simply raising 160 would slow down everybody's run. Environment variables leave the ordinary run as it is and need no rebuild for a long one. `juce::SystemStats::getEnvironmentVariable` already takes a default, and JUCE is in use here, so no new include is needed.

With neither variable set, the generator still gets 1234 and the loop still runs 160 times. With ROTATOR_TEARDOWN_CYCLES=5000 and ROTATOR_TEARDOWN_SEED=99, the present code ignores both, whereas the new code runs 5000 cycles with the pauses that seed 99 gives. If an edit arrives late in cycle 37 of that run, the message today would end with "cycle 37" alone; it will then read "cycle 37, ROTATOR_TEARDOWN_SEED=99". That is enough to repeat the pauses, because the loop draws one pause per cycle, so the pause in cycle 37 depends on the seed and not on the total number of cycles. The thread timing itself still varies, so the same seed makes a failure more likely to return but does not guarantee it.

A mistyped value must not quietly shorten a long run. `getIntValue` reads "10k" as 10, so I convert the number back to a string and compare it with the original text. This rejects "10k", an empty value, and a number too large for an `int`. Zero and negative numbers are refused as well, since a run of no cycles checks nothing. In these cases the test fails with a message naming the variable and the rejected text, and it carries on with the usual value, because a helper that returns an `int` cannot use a fatal assertion.

No existing check is loosened. The late-edit assertion keeps its condition and only gains text. `cycles` becomes an ordinary `const int`, which suffices for a loop bound, and any threshold computed from it grows with the run. The test's comment should mention both variables, since that is where a reader learns why the pauses are random. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -103,6 +103,21 @@
 {
     return lumo::test::enterPrivateNetwork() ? 9001 : freeUdpPort();
 }
+
+// A whole number above zero that whoever runs the test may set in the
+// environment, or the usual one when it is not set. Anything else set there
+// fails the test, so that a mistyped long run does not pass for one.
+int numberFromEnvironment (const char* name, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (usual));
+    const int value = text.getIntValue();
+    // Written out again it must be the same text: "10k" reads as 10.
+    if (value > 0 && juce::String (value) == text)
+        return value;
+
+    ADD_FAILURE() << name << " takes a whole number above zero, not \"" << text << "\"";
+    return usual;
+}
 } // namespace
 
 TEST (RotatorBundleTeardown, InstancesGoWhileOscAnglesStreamIn)
@@ -156,6 +171,10 @@
 // writer at every phase. Mostly another instance stays loaded, as in a
 // session, and the plug-in's message thread with it; every eighth teardown
 // is of the last instance, which ends that thread.
+//
+// To search longer, or with other pauses, set ROTATOR_TEARDOWN_CYCLES and
+// ROTATOR_TEARDOWN_SEED in the environment. A cycle's pause depends on the
+// seed alone, so the seed a failure names brings the same pauses back.
 class RotatorRawTeardown : public ::testing::TestWithParam<TeardownOrder>
 {
 };
@@ -180,7 +199,8 @@
     }
 
     OscStream stream (port);
-    std::mt19937 random (1234);
+    const int seed = numberFromEnvironment ("ROTATOR_TEARDOWN_SEED", 1234);
+    std::mt19937 random ((std::mt19937::result_type) seed);
     std::uniform_int_distribution<int> pauseMicroseconds (0, 25000);
     constexpr int blockSize = 64;
     std::vector<float> input (4 * blockSize), output (4 * blockSize);
@@ -188,7 +208,7 @@
     const std::vector<float*> out { &output[0], &output[blockSize], &output[2 * blockSize], &output[3 * blockSize] };
 
     int turned = 0, heard = 0;
-    constexpr int cycles = 160;
+    const int cycles = numberFromEnvironment ("ROTATOR_TEARDOWN_CYCLES", 160);
     std::unique_ptr<RawVst3Instance> other;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -222,7 +242,7 @@
             instance.stop();
             std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds (random)));
         }
-        ASSERT_EQ (edits->whileDeactivated.load(), 0) << "cycle " << cycle;
+        ASSERT_EQ (edits->whileDeactivated.load(), 0) << "cycle " << cycle << ", ROTATOR_TEARDOWN_SEED=" << seed;
     }
     other.reset();
 
